Installer test helpers hide their own failures. A control that never shows gives no cause, a click that xdotool could not make counts as pressed, and a registry file that cannot be opened passes for a clean one. Each should fail the test and say why.

Press returns a bare bool, so a failed press reaches the test log as a false value and nothing else. The result of the last probe run, which holds its status and output, is lost inside the lambda. The result of the xdotool run is dropped altogether, and Press returns true whatever it was. KitRegistry has a similar gap: it opens an ifstream and goes straight to the getline loop, so a file that does not open simply yields no lines.

Two examples show the effect. If xdotool exits with status 1, Press returns true today, and the test probably fails only later, when it waits for a page that never comes. With the new code Press fails at once, giving status 1 and xdotool's standard error. If system.reg cannot be opened, KitRegistry returns an empty vector today, which is exactly what a clean registry gives. It still returns an empty vector afterwards, but the test is marked as failed with the path of the file.

I make Press return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the calls that wrap Press in that macro need no change. Logging from inside the polling lambda would be worse: the early attempts are expected to fail while the page is still coming up, and only the last one matters. I therefore keep the probe's RunResult outside the lambda. Its status and output also cover the case where the probe exits with 0 but prints no readable coordinates.

In KitRegistry a non-fatal EXPECT_TRUE fits, since a function that returns a vector cannot use ASSERT_TRUE. The conditions for a control being found stay the same, and so does the matching of registry lines. The existing installer tests should pin down the normal path: xdotool is expected to exit with 0 there, and the registry files should exist once the prefix has been made, which still has to be checked by a run.

@@ -100,18 +100,26 @@
         const std::string status = Lines(Wine({WINDOW_PROBE_EXE, "status"}).out);
         return status.find("Not connected") != std::string::npos;
     }
-    // Presses the control TEXT on the page of the window TITLE, once that page is up.
-    static bool Press(const std::string& title, const std::string& text) {
+    // Presses the control TEXT on the page of the window TITLE, once that page is up; a failure
+    // says what the probe or the click ended with.
+    static ::testing::AssertionResult Press(const std::string& title, const std::string& text) {
         int x = 0, y = 0;
+        RunResult probe;
         const bool shown = Eventually([&] {
-            const RunResult r = Wine({WINDOW_PROBE_EXE, "in", title, text});
-            return r.status == 0 && static_cast<bool>(std::istringstream(r.out) >> x >> y);
+            probe = Wine({WINDOW_PROBE_EXE, "in", title, text});
+            return probe.status == 0 && static_cast<bool>(std::istringstream(probe.out) >> x >> y);
         });
-        if (!shown) return false;
-        RunProgram(
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" not found in \"" << title << "\"; last probe: status "
+                   << probe.status << ", output: " << Lines(probe.out) << Lines(probe.err);
+        const RunResult click = RunProgram(
             {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
             prefix_);
-        return true;
+        if (click.status != 0)
+            return ::testing::AssertionFailure() << "\"" << text << "\" not clicked: xdotool status "
+                                                 << click.status << ", " << click.err;
+        return ::testing::AssertionSuccess();
     }
 
     // Files and folders on drive C: whose names speak of the Kit, outside the temporary folders
@@ -138,6 +146,8 @@
     // any value that names it elsewhere.
     static std::vector<std::string> KitRegistry(const std::string& file) {
         std::ifstream in(prefix_ / file);
+        // Without this, a missing file would pass for a registry with nothing of the Kit.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << prefix_ / file;
         std::vector<std::string> found;
         for (std::string line; std::getline(in, line);)
             if (OfTheKit(line)) found.push_back(line.substr(0, line.find(']') + 1));
